When the GIF decoder fuzz target finds that our decoder and the image library disagree, the report names only the image number and one word such as "indices" or "palette". It says nothing about where the two differ, what each of them gave, or where that image lies in the input, so every finding starts with a debugger session. A failure should state the differing place and both values, how many pixels differ when the indices do, and the image's size, interlacing and byte offsets in the input. The existing first line of the report must keep its wording, and the same inputs must pass and fail as today.

`Fail` receives an image number and a fixed text, prints a single line and aborts. At every call in `Compare`, the code that detects the difference holds both sides of it, and that knowledge is lost on the way to the message. The mismatching row, the palette entry number and the two transparent indices are all known at the moment of failure, yet the report reduces them to "indices", "palette" or "transparent index".

Suppose image 1 is 40 x 30 and the two decoders first differ at column 3 of row 2, where vorlix gives 5 and the library gives 7. Today the output is "gif image decoder check failed: image 1, indices" and nothing more. With the new code that line is followed by "first at column 3, row 2: vorlix 5, library 7; pixels that differ: 1", if no other pixel differs. A last line then gives the size 40 x 30 and the offsets of the flags byte and the data. For a palette difference at entry 12, the detail reads for example "entry 12: vorlix #102030, library #102031", where today there is only the word "palette".

The number of differing pixels is worth having because it separates two kinds of bug. A single wrong pixel suggests a slip at one place, while a large count after a certain point suggests that the code stream went out of step. The first position alone cannot tell these apart. I therefore count over the rest of the image once a row is known to differ. The rows above that row have already compared equal, so counting from it onwards gives the total for the whole image.

I keep `std::equal` as the test for each row and do the pixel-by-pixel walk only after it fails. Replacing it with `std::mismatch` would give the position directly, but it would put a search that is probably slower on the path that every passing input takes, and a fuzz target depends on its throughput. The strings are likewise built only inside the failing branches, so an input on which the decoders agree formats nothing and allocates no text. The cost of the extra walk does not matter, because the process aborts right after it.

Row numbering needs care. The library's scan lines are fetched with `own.height - 1 - y`, because its pictures start at the bottom row, whereas `own.indices` starts at the top. The report uses `y`, which is the row counted from the top, and the helper fetches the library's row with the same conversion as the comparison. The number printed is thus a row of the picture as it shows. For an interlaced image this is not the order in which the rows are stored, which is one reason why the report also says whether the image is interlaced.

The offsets come from `GifImageLayout`, which already records `flagsAt` and `dataAt`. A `dataAt` of 0 stands for data that run past the end of the file, but the decoder refuses such images, and both places that report a failure come after a successful decode. The offset printed is therefore a real one. With it I can open the crashing input in a hex viewer and go straight to the code size byte instead of walking the blocks by hand.

I pass the layout and the detail as required parameters of `Fail` rather than adding a second reporting function beside it. All calls have an image layout at hand, including the one for a page that the library does not deliver, and a required parameter means that a check added later cannot forget to say what differed. For the missing page there are no two values to show, so its detail is the page count that the library reported. That tells me whether the page was the last one or lay in the middle of the file.

The size check covers the bit depth as well as the width and height, although its label is only "size". If the library returned a 24-bit page of the right dimensions, a report with the dimensions alone would show two equal sizes and mislead the reader. I therefore print the depth on both sides. For vorlix it is always 8 bits, since its indices are one byte each.

The first line keeps its exact wording, because a script that groups findings may match on it, and the new information follows on indented lines of its own. No condition changes: the exemption through `rowsComparable`, the comparison of all 256 palette entries and the restriction of the transparent index to images with a control extension all stand. The same inputs therefore abort and the same inputs return. `std::abort` is also still called from `Fail`, so the stack of a failure keeps its shape.

To check the change, I would run the existing corpus and expect it to pass in silence as before. I would then temporarily alter one value in `own` before `Compare`, once for an index, once for a palette entry and once for the transparent index, and read the report each time. The index case should be tried on the top row and on the bottom row of a picture, because a mistake in the row conversion would show there first. The count should be 1 when a single pixel is altered.

@@ -1,12 +1,14 @@
 // Fuzz target: the input bytes as a GIF, each of its first images decoded by vorlix's own decoder
 // and, where that decoder takes the image, by the image library too. The two must agree on every
 // index, every palette entry and the transparent index: the library is the decoder's oracle.
+// A failure reports where they differ, what each gives, and where the image lies in the input.
 #include <FreeImage.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "convert/gif/gif_compositor.h"
 #include "convert/gif/gif_image_decoder.h"
@@ -17,8 +19,15 @@
 
 constexpr std::size_t kImagesCompared = 8;
 
-[[noreturn]] void Fail(std::size_t image, const char* what) {
-  std::fprintf(stderr, "gif image decoder check failed: image %zu, %s\n", image, what);
+// Reports a failed check on image j and aborts: `what` names the check, `detail` says what was
+// found, and the layout tells where to look in the input.
+[[noreturn]] void Fail(std::size_t j, const vorlix::GifImageLayout& image, const char* what,
+                       const std::string& detail) {
+  std::fprintf(stderr, "gif image decoder check failed: image %zu, %s\n", j, what);
+  std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::fprintf(stderr, "  image of %d x %d%s, flags byte at offset %zu, data at offset %zu\n",
+               image.width, image.height, image.interlaced ? ", interlaced" : "", image.flagsAt,
+               image.dataAt);
   std::abort();
 }
 
@@ -33,11 +42,46 @@
   return -1;
 }
 
+// What each decoder gives for the thing that differs.
+std::string Both(const std::string& own, const std::string& library) {
+  return "vorlix " + own + ", library " + library;
+}
+
+std::string ColourText(const RGBQUAD& colour) {
+  char text[8];  // "#rrggbb" and the closing zero
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+  return text;
+}
+
+// The first pixel that differs and how many do, counted from row y, the first row (from the top)
+// that is not the same in both.
+std::string IndexDifference(const vorlix::GifImagePixels& own, FIBITMAP* page, int y) {
+  std::string first;
+  std::size_t count = 0;
+  for (; y < own.height; ++y) {
+    const BYTE* row = FreeImage_GetScanLine(page, own.height - 1 - y);
+    const std::uint8_t* ownRow = own.indices.data() + std::size_t(y) * own.width;
+    for (int x = 0; x < own.width; ++x) {
+      if (row[x] == ownRow[x]) continue;
+      if (count++ == 0) {
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                Both(std::to_string(ownRow[x]), std::to_string(row[x]));
+      }
+    }
+  }
+  return "first at " + first + "; pixels that differ: " + std::to_string(count);
+}
+
 void Compare(std::size_t j, const vorlix::GifImageLayout& image, const vorlix::GifImagePixels& own,
              FIBITMAP* page) {
   if (FreeImage_GetBPP(page) != 8 || static_cast<int>(FreeImage_GetWidth(page)) != own.width ||
       static_cast<int>(FreeImage_GetHeight(page)) != own.height) {
-    Fail(j, "size");
+    const std::string ownSize =
+        std::to_string(own.width) + " x " + std::to_string(own.height) + " at 8 bits";
+    const std::string librarySize = std::to_string(FreeImage_GetWidth(page)) + " x " +
+                                    std::to_string(FreeImage_GetHeight(page)) + " at " +
+                                    std::to_string(FreeImage_GetBPP(page)) + " bits";
+    Fail(j, image, "size", Both(ownSize, librarySize));
   }
   // The library fills only the first row of interlaced images 2 to 4 rows high; vorlix mends
   // that elsewhere, so their rows are not compared.
@@ -45,7 +89,7 @@
   for (int y = 0; rowsComparable && y < own.height; ++y) {
     const BYTE* row = FreeImage_GetScanLine(page, own.height - 1 - y);
     if (!std::equal(row, row + own.width, own.indices.begin() + std::size_t(y) * own.width)) {
-      Fail(j, "indices");
+      Fail(j, image, "indices", IndexDifference(own, page, y));
     }
   }
   const RGBQUAD* palette = FreeImage_GetPalette(page);
@@ -53,11 +97,13 @@
     const RGBQUAD& a = palette[i];
     const RGBQUAD& b = own.palette[i];
     if (a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue) {
-      Fail(j, "palette");
+      Fail(j, image, "palette",
+           "entry " + std::to_string(i) + ": " + Both(ColourText(b), ColourText(a)));
     }
   }
   if (image.hasControlExtension && LibraryTransparent(page) != own.transparent) {
-    Fail(j, "transparent index");
+    Fail(j, image, "transparent index",
+         Both(std::to_string(own.transparent), std::to_string(LibraryTransparent(page))));
   }
 }
 
@@ -85,7 +131,10 @@
   for (std::size_t j = 0; j < layout.images.size() && static_cast<int>(j) < pages; ++j) {
     if (!decoded(j)) continue;
     FIBITMAP* page = FreeImage_LockPage(file, static_cast<int>(j));
-    if (page == nullptr) Fail(j, "the library gave no page for an image vorlix decoded");
+    if (page == nullptr) {
+      Fail(j, layout.images[j], "the library gave no page for an image vorlix decoded",
+           "pages the library counts: " + std::to_string(pages));
+    }
     Compare(j, layout.images[j], own, page);
     FreeImage_UnlockPage(file, page, FALSE);
   }
